The config box round-trip tests leave gaps where a fault could hide. Only the identity, user interface, account and contact objects carry sample values. The provisioning, telephony, general settings and messaging sections go through only as new objects, so a field that falls back to its default would still look correct. Map sections are compared by size, first key or a single entry. Please have those four sections tested with the sample's values as well as new. Also show that the whole sample configuration comes back equal, with map keys in order. Existing checks must stay at least as strict.

The lambda in EveryStorableObjectComesBackEqual fills `object` from the sample for four types: Identity, PuiSettings, ContactsAccount and LocalContact. The test counts 13 kinds at the end, so the other nine go through the box with the values they were made with. Four of those nine are sections that a Config carries as members: provisioning, telephony, generalSettings and messaging. The sample therefore has a value for each of them that the test never uses.

This matters because of how a record is read back. RecordAdapter makes a new record and then sets its stored fields, and a field marked missingKeepsNew keeps the new record's value when it is absent. If such a field were lost on the way, a default object would still compare equal, because the lost value and the fallback are the same. Only an object with other values can expose that loss.

I could simply add four more assignments, but then those sections would no longer be tested with their defaults. The defaults are a useful case of their own, because empty texts, empty maps and nulls live there. So I want both forms for each kind: a `T{}` and the object with the sample's values. Running the same checks twice inside the lambda would duplicate them, so they move unchanged into a helper, `expectComesBackEqual`. It takes a label and passes it to SCOPED_TRACE, so a failure says which of the two objects it concerns.

The helper keeps the ASSERT_NE on the typed pointer. There is one small difference: a fatal failure now returns from the helper and not from the lambda, so `++kinds` still runs for that kind. The test fails either way, and the expectation of 13 kinds stays. For the five kinds that the sample does not fill, the second call repeats the check on another new object. That is redundant but harmless, and the label is worded so that it stays true for them.

The map sections have a similar weakness. The line commented "order kept" compares only the first key of the accounts. With keys k1, k2, k3 coming back as k1, k3, k2, the present check passes, because both sides begin with k1. Comparing complete key lists gives {k1, k3, k2} against {k1, k2, k3} and fails. A small `keysOf` helper returns the keys in iteration order, and the comparison still includes the first key, so nothing is loosened.

I do not know how many accounts the sample holds, and with a single account even the full key list says little about order. I also want a case whose order cannot come about by sorting. A map of contacts inserted as "z", "a", "m" does that: if the store sorted its entries, the keys would come back as "a", "m", "z" and the expectation of {"z", "a", "m"} would fail.

In the sync contacts case, the input is "acc" with two ids and "empty" with none. The present lines check that two entries come back and that "acc" holds "c1" and "c2". If "empty" came back as a list holding "c1", the size would still be 2, "acc" would still match, and the test would pass. I look that entry up and require its list to be empty. An account without contacts is a legitimate state, so the empty list deserves its own check.

Beyond the separate pieces, the outcome a user cares about is that a whole configuration survives. A new test starts from a default Config, sends each of the six sections and both maps of the sample through the bytes, and puts the results into that Config. It then compares the Config with the sample. Before filling, it asserts that the default Config differs from the sample, so the final equality cannot be trivially true. OrderedMap's equality ignores order, so the test compares the key lists of both maps separately.

`Config::set` looks like an alternative to assigning the members. I prefer plain assignment with `std::any_cast` and `CfgTools::castMap`, because it keeps the test on the conversion and does not also depend on how `set` accepts a map section. A section that comes back as the wrong type throws `std::bad_any_cast`, which fails the test. Reading the box through `Config::fromMemory` would need a running store, which is more than this conversion requires.

The last test mixes one valid contact with entries the reader has to drop. At present it confirms that one contact remains and that its key is "c", but not what the contact holds. I add a comparison with a `LocalContact` made with the uuid "c", which is how the stored one was built. That shows that the unreadable neighbours do not damage the good entry.

The new test names Config directly, so the file should include `config/config.h` itself and not rely on another header to bring it in. Nothing in the conversion code has to change. I expect the new checks to hold with the program as it is, because every field is written and the map types keep insertion order. The one assumption to confirm is that the sample really gives the four sections values other than their defaults, which it probably does. If it did not, the checks would still be correct, only weaker for those sections.

@@ -5,6 +5,7 @@
 
 #include "config/call_data.h"
 #include "config/cfg_tools.h"
+#include "config/config.h"
 #include "config/config_box_value.h"
 #include "config/config_error.h"
 #include "config/config_object_types.h"
@@ -34,6 +35,26 @@
 
 ConfigValue roundTrip(const ConfigValue& value) { return fromBoxValue(throughBytes(toBoxValue(value))); }
 
+// The object comes back as a T with equal fields; `origin` tells failures apart.
+template <class T>
+void expectComesBackEqual(const T& object, const char* origin) {
+  SCOPED_TRACE(origin);
+  ConfigValue back = roundTrip(object);
+  const T* typed = std::any_cast<T>(&back);
+  ASSERT_NE(typed, nullptr) << storedTypeName(back);
+  EXPECT_TRUE(StoredValue<T>(object).equals(StoredValue<T>(*typed)));
+  // The key it is written under is that of the object read back.
+  EXPECT_EQ(CfgTools::storeKeyOf(back), CfgTools::storeKeyOf(ConfigValue(object)));
+}
+
+// The keys of a map section in their order, which == on the maps ignores.
+template <class V>
+std::vector<std::string> keysOf(const OrderedMap<V>& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
 TEST(ConfigBoxValue, EveryStorableObjectComesBackEqual) {
   const Config sample = sampleConfig();
   int kinds = 0;
@@ -43,13 +64,13 @@
     if constexpr (std::is_same_v<T, PuiSettings>) object = sample.userInterface;
     if constexpr (std::is_same_v<T, ContactsAccount>) object = sample.contactsAccounts.begin()->second;
     if constexpr (std::is_same_v<T, LocalContact>) object = sample.contacts.begin()->second;
+    if constexpr (std::is_same_v<T, Provisioning>) object = sample.provisioning;
+    if constexpr (std::is_same_v<T, Telephony>) object = sample.telephony;
+    if constexpr (std::is_same_v<T, GeneralSettings>) object = sample.generalSettings;
+    if constexpr (std::is_same_v<T, Messaging>) object = sample.messaging;
     SCOPED_TRACE(StoredType<T>::name);
-    ConfigValue back = roundTrip(object);
-    const T* typed = std::any_cast<T>(&back);
-    ASSERT_NE(typed, nullptr) << storedTypeName(back);
-    EXPECT_TRUE(StoredValue<T>(object).equals(StoredValue<T>(*typed)));
-    // The key it is written under is that of the object read back.
-    EXPECT_EQ(CfgTools::storeKeyOf(back), CfgTools::storeKeyOf(ConfigValue(object)));
+    expectComesBackEqual(T{}, "a new object");
+    expectComesBackEqual(object, "with the sample's values, if it has any");
     ++kinds;
   });
   EXPECT_EQ(kinds, 13);
@@ -60,13 +81,15 @@
   ConfigValue accounts = roundTrip(toStoredMap(sample.contactsAccounts));
   auto typed = CfgTools::castMap<std::string, ContactsAccount>(accounts);
   ASSERT_EQ(typed.size(), sample.contactsAccounts.size());
-  EXPECT_EQ(typed.begin()->first, sample.contactsAccounts.begin()->first);  // order kept
+  EXPECT_EQ(keysOf(typed), keysOf(sample.contactsAccounts));  // order kept
   EXPECT_EQ(*typed.begin()->second.properties.find("bindPassword"), "s3cret&");
 
   SyncContactsMap sync{{"acc", {"c1", "c2"}}, {"empty", {}}};
   auto syncBack = CfgTools::castMap<std::string, std::vector<std::string>>(roundTrip(toStoredMap(sync)));
   EXPECT_EQ(syncBack.size(), 2u);
   EXPECT_EQ(*syncBack.find("acc"), (std::vector<std::string>{"c1", "c2"}));
+  ASSERT_TRUE(syncBack.contains("empty"));
+  EXPECT_TRUE(syncBack.find("empty")->empty());
 
   // A general list of texts, as older writers kept it, reads as a list of texts.
   zelvat::Value old = zelvat::Value::map({{zelvat::Value("acc"), zelvat::Value::list({zelvat::Value("c1")})}});
@@ -76,6 +99,31 @@
 
   EXPECT_EQ(std::any_cast<std::string>(roundTrip(std::string("1.2.3"))), "1.2.3");
   EXPECT_FALSE(fromBoxValue(zelvat::Value()).has_value());
+}
+
+TEST(ConfigBoxValue, MapSectionsKeepAnOrderThatIsNotSorted) {
+  LocalContactMap contacts;
+  for (const char* key : {"z", "a", "m"}) contacts.set(key, LocalContact(std::string(key)));
+  auto back = CfgTools::castMap<std::string, LocalContact>(roundTrip(toStoredMap(contacts)));
+  EXPECT_EQ(keysOf(back), (std::vector<std::string>{"z", "a", "m"}));
+}
+
+TEST(ConfigBoxValue, AWholeConfigurationComesBackSectionBySection) {
+  const Config sample = sampleConfig();
+  Config back;
+  ASSERT_FALSE(back == sample);
+  back.identity = std::any_cast<Identity>(roundTrip(sample.identity));
+  back.userInterface = std::any_cast<PuiSettings>(roundTrip(sample.userInterface));
+  back.provisioning = std::any_cast<Provisioning>(roundTrip(sample.provisioning));
+  back.telephony = std::any_cast<Telephony>(roundTrip(sample.telephony));
+  back.generalSettings = std::any_cast<GeneralSettings>(roundTrip(sample.generalSettings));
+  back.messaging = std::any_cast<Messaging>(roundTrip(sample.messaging));
+  back.contactsAccounts =
+      CfgTools::castMap<std::string, ContactsAccount>(roundTrip(toStoredMap(sample.contactsAccounts)));
+  back.contacts = CfgTools::castMap<std::string, LocalContact>(roundTrip(toStoredMap(sample.contacts)));
+  EXPECT_TRUE(back == sample);
+  EXPECT_EQ(keysOf(back.contactsAccounts), keysOf(sample.contactsAccounts));
+  EXPECT_EQ(keysOf(back.contacts), keysOf(sample.contacts));
 }
 
 TEST(ConfigBoxValue, UnknownKindsAreRefusedOrHandedOnForTheReadersToDrop) {
@@ -91,7 +139,8 @@
   ConfigValue read = fromBoxValue(throughBytes(odd));
   auto contacts = CfgTools::castMap<std::string, LocalContact>(read);
   ASSERT_EQ(contacts.size(), 1u);
-  EXPECT_TRUE(contacts.contains("c"));
+  ASSERT_TRUE(contacts.contains("c"));
+  EXPECT_TRUE(contacts.find("c")->equals(LocalContact(std::string("c"))));
   // What was handed on unread goes back into the store unchanged.
   EXPECT_EQ(throughBytes(toBoxValue(read)), throughBytes(odd));
 }
